The key-value store tests build their surroundings by hand. Both tests declare their own store, and the one that counts notifications also declares a separate listener object. That listener has to come before the store, or a notification sent by the store's constructor would be missed, and only a comment in that test body guards the order. Please have the shared setup written once, with the listening order settled there, so that a further test cannot get it wrong. Test names, checks and expected values should stay exactly as they are.

Both tests begin by declaring a local `UbiquitousKeyValueStore store`. The notification test also declares a `Heard heard` above it, and the comment there explains why the order counts: a notification posted by the store's constructor can only be caught if the handler is already registered. That is a requirement on the setup, yet it is expressed as the order of two local variables in one test body. Another listening test would have to copy both declarations and the comment, and swapping the two lines would still compile and still pass.

`Heard` is itself more roundabout than it needs to be. It declares `id` with the value 0, its constructor assigns the result of `addHandler`, and its destructor passes `id` to `removeObserverById`. The handler captures `this`, so a copied or moved `Heard` would leave the handler writing to the old object, and only a comment warns about that. The wrapper also makes each check read `heard.notes`, although the vector is all that the test wants from it.

I turn `Heard` into a Google Test fixture that owns the recorded notifications, the registration and the store. The class has to be called `UbiquitousKeyValueStoreTest`, because `TEST_F` uses its first argument both as the fixture class and as the suite name. With that name the full names of both tests stay the same, so any existing test filter keeps matching. The two bodies then start directly with the writes they are about.

The registration has to be a default member initializer and not a statement in the fixture's constructor body. Members are constructed before the constructor body runs, so a handler registered there would start listening after the store is built, which is exactly the mistake the present comment warns against. I therefore declare `notes` first, then `id` with the `addHandler` call as its initializer, and `store` last. C++ initializes members in declaration order, so the vector exists before the handler can write to it, and the handler is registered before the store is constructed. The comment on this order moves to the members.

A smaller step would be to keep `Heard` and make it a member of the fixture, above the store. That would fix the order too, but it would keep the two-step setup of `id` and the extra `heard.` in front of each read. It would also leave the warning about moving the object in place. Google Test's `Test` base class is not copyable, so a fixture that captures `this` is safe by its type, and the comment can state that as a fact. Since `id` now gets its value once, it can be `const`.

Teardown needs a look, because its order changes slightly. Today the local store is destroyed before `heard`, so the handler is still registered while the store goes away. In the fixture, the destructor body removes the handler first, and the members are destroyed after it in reverse order. No check reads the vector after the store is gone, so no result depends on this. The new order also means the handler is unregistered before the vector it writes to is destroyed.

The test of string and data values also gets the listener now, although it does not read `notes`. I accept this, since the cost is one registration and one removal per test, and a second fixture without a listener would bring back part of the duplication. Each test still starts with an empty vector and a store of its own, because Google Test constructs a new fixture object for every test. Nothing written by one test can therefore reach the other.

The notification test shows that the recording is equivalent. After `setString("a", "k1")`, `setData("b", "k2")` and `synchronize()`, the present code expects `heard.notes` to be empty, and the new code expects the same of `notes`. The post with `InitialSync` and the one without a reason then bring the size to 2 in both forms. Element 0 still has `&store` as its sender and 1 as its reason, and element 1 still has no `kChangeReasonKey`. If the store's constructor ever posted the notification, the vector would hold one element at the emptiness check, and the test would fail under either form.

No new test is needed, because the two existing ones exercise the whole fixture: the first uses the store, and the second uses the store and the recorded notifications together. What they should keep pinning down is every present assertion, including its message text, so in the bodies I change only the declarations and the `heard.` prefix. `TEST_F` and `::testing::Test` come from the Google Test library that the tests already use, so no further include is required.

@@ -15,24 +15,26 @@
 
 namespace {
 
-// Every change notification of the default centre during the test.
-struct Heard
+// A fresh store for each test, and every change notification of the default centre during the test.
+class UbiquitousKeyValueStoreTest : public ::testing::Test
 {
-    // The handler captures `this`, so the object must not move while it is registered. The id is
-    // kept because a handler has no observer pointer to be removed by.
-    Heard()
-    {
-        id = NotificationCenter::defaultCenter().addHandler(UbiquitousKeyValueStore::kDidChangeExternallyName,
-            nullptr, [this](const Notification &n) { notes.push_back(n); });
-    }
-    ~Heard() { NotificationCenter::defaultCenter().removeObserverById(id); }
-    NotificationCenter::ObserverId id = 0;
+protected:
+    ~UbiquitousKeyValueStoreTest() override { NotificationCenter::defaultCenter().removeObserverById(id); }
+
+    // The order of these members matters. The handler writes to `notes`, so the vector comes first.
+    // Listening starts before the store is built, so a notification sent by its constructor would
+    // be caught too.
     std::vector<Notification> notes;
+    // The handler captures `this`, which is safe because a gtest fixture cannot be copied or moved.
+    // The id is kept because a handler has no observer pointer to be removed by.
+    const NotificationCenter::ObserverId id = NotificationCenter::defaultCenter().addHandler(
+        UbiquitousKeyValueStore::kDidChangeExternallyName, nullptr,
+        [this](const Notification &n) { notes.push_back(n); });
+    UbiquitousKeyValueStore store;
 };
 
-TEST(UbiquitousKeyValueStoreTest, ValuesAnswerOnlyForTheirKind)
+TEST_F(UbiquitousKeyValueStoreTest, ValuesAnswerOnlyForTheirKind)
 {
-    UbiquitousKeyValueStore store;
     store.setString("t1,t2", "corvane_roottaglinks");
     // The value comes first and the key second. With both given as text, swapped arguments would
     // still compile for setString.
@@ -61,29 +63,25 @@
     EXPECT_TRUE(store.stringForKey("corvane_roottaglinks").isNull());
 }
 
-TEST(UbiquitousKeyValueStoreTest, OnlyAnExplicitPostReportsAChange)
+TEST_F(UbiquitousKeyValueStoreTest, OnlyAnExplicitPostReportsAChange)
 {
-    // Listening starts before the store is built, so a notification sent by its constructor would
-    // be caught too.
-    Heard heard;
-    UbiquitousKeyValueStore store;
     store.setString("a", "k1");
     store.setData("b", "k2");
     EXPECT_TRUE(store.synchronize());
     EXPECT_EQ(store.synchronizeCount(), 1);
-    EXPECT_TRUE(heard.notes.empty()) << "local writes and synchronising are no outside change";
+    EXPECT_TRUE(notes.empty()) << "local writes and synchronising are no outside change";
 
     store.postExternalChange(UbiquitousKeyValueStore::ChangeReason::InitialSync, { "k1", "k2" });
     store.postExternalChangeWithoutReason({ "k1" });
-    ASSERT_EQ(heard.notes.size(), 2u);
-    const Notification &n = heard.notes[0];
+    ASSERT_EQ(notes.size(), 2u);
+    const Notification &n = notes[0];
     EXPECT_EQ(n.sender(), &store);
     // Listeners read the reason as a plain integer, so this pins InitialSync to 1.
     EXPECT_EQ(n.value(UbiquitousKeyValueStore::kChangeReasonKey).toInt(), 1);
     EXPECT_EQ(n.value(UbiquitousKeyValueStore::kChangedKeysKey).toStringList(), QStringList({ "k1", "k2" }));
     // Looks for the key itself, since toInt() on an absent value would give 0 and could pass for a
     // reason.
-    EXPECT_FALSE(heard.notes[1].userInfo().contains(UbiquitousKeyValueStore::kChangeReasonKey));
+    EXPECT_FALSE(notes[1].userInfo().contains(UbiquitousKeyValueStore::kChangeReasonKey));
 }
 
 } // namespace
